While a folder stays open in an explorer window, its item list is drawn once and then goes stale. A contact saved there gets no row, a saved change to a number keeps the old text, and a deleted item keeps its row, until the user switches to another folder and back. The list should follow the open folder. Rows that remain must keep their selection, and column widths the user set must survive while the list has rows. When a selected row disappears, the explorer's selection should shrink to the rows still selected.

The item list is filled in one place, fillItems, and refresh calls that only when explorer_.CurrentFolder() differs from shownFolder_. fillItems sets shownFolder_ to the current folder, so from then on the condition is false for as long as the user stays there. Nothing compares the items themselves with what was drawn. The comment at the top of the file promises a redraw when the current folder's items change, but the code only notices a different folder.

This matters because the list shows data that changes without the user's involvement. The contact columns include business, home and mobile numbers, and the comment in refresh already says that sources gain folders and change state while the window is up. Their contacts probably change in the same way. A user who reads an outdated number in the list has no hint that it is outdated.

The folder tree and the bars are each followed by building a string and comparing it with the last one. I could do the same for items, but the string would need up to five properties of every item, and refresh runs every 200 ms. For a large address book that is a lot of repeated work to find that nothing happened. Command bars tell no one when they change, so they need polling, whereas a folder's Items collection raises OnItemAdd, OnItemChange and OnItemRemove.

I therefore subscribe to those three events for the folder being shown. The handlers only set a flag, itemsChanged_, and the next refresh does the work. Updating the widget directly in the handler would redraw once per item when many are saved in a row, and it would touch the widget in the middle of whatever code is saving. With a flag, a hundred saves between two refreshes cost one update.

The subscriptions have to follow the folder. fillItems calls watchItems right after it records shownFolder_. watchItems drops the old connections, clears the flag and connects to the new folder, or to nothing when there is no folder. A Connection removes its handler when it is destroyed and may outlive its signal, so keeping the three in a member vector also covers the destruction of the window.

The simplest reaction to the flag would be to call fillItems again. That clears the list, so the highlighted rows are lost while the explorer still holds the selection, and the closing loop resizes every column over whatever width the user chose. Doing that whenever a contact is saved in the background would be worse than the stale list. I want the existing rows to stay and only the differences to be applied.

updateItems does this in two passes. The first goes from the last row to the first and takes out rows whose item is no longer in the folder. The second goes through the folder in order, inserts a row wherever the list lacks the item at that index, and writes the texts of every row again, so changed items are covered without remembering which ones they were. shownItems_ is altered in step with the rows, because the selection code relies on a row's index being its item's index.

Order needs some care. An item can leave the folder and come back between two refreshes, and would then probably sit at the end of the folder while its old row is further up. So the first pass keeps a row only if its item's place in the folder is smaller than that of the row kept below it. With rows A, B, C and the folder now B, C, A, the pass keeps C at place 1 and B at place 0 and removes A, whose place 2 is not below 0. The second pass then adds A at the end.

Take a contact folder with three contacts, the second one selected, and a fourth being saved. Today the current folder still equals shownFolder_, so fillItems is not called and three rows remain. With the flag set, updateItems finds places 0, 1 and 2 for the existing rows and removes none. It then inserts a row at index 3, where shownItems_ ends. The second row stays selected and the columns are not resized.

Now take the same three contacts and delete the selected second one. Today its row stays, still highlighted. Under the new code the third contact has place 1 and is kept, the second is not found and its row goes, and the first has place 0 and is kept. Two rows remain and no row is selected. If the explorer were told nothing, an add-in could still act on a contact that has vanished from the window. So updateItems notes that a selected row was lost and passes the remaining selected items, here an empty vector, to explorer_.Select.

That call comes last, after filling_ is back to false and the rows match the folder, because Select raises SelectionChange and the add-in's handler may do anything, including saving another item. Such a save sets itemsChanged_ again and the next refresh handles it. The flag is cleared at the start of updateItems so that this is not lost. While rows are being removed, filling_ keeps the widget's own selection signals from reaching the explorer, just as it does when the list is cleared.

One hazard comes with updating rows from refresh: the selection handler calls refresh while the tree widget is still processing the click. Removing rows at that moment could pull an index from under the view. I set choosing_ for the duration of the handler, and refresh skips the row update while it is set. The flag itemsChanged_ stays set, so the update happens on the next refresh. Collecting the selected items moves to chosenItems, since both the handler and updateItems need it.

Opening a folder should look as it does now. fillItems still clears the list and sets the headings, then lets updateItems insert every row into the empty list. The columns are sized only when the list was empty beforehand, which covers opening a folder and also the first items arriving in an empty one, where the widths fit only the headings. The title is still set only when there is a folder, and the texts come from the same properties, with a missing one shown as empty.

Tests should save a contact into the open folder, call refresh and expect one more row, then change its MobileTelephoneNumber, save and expect the new text in column 3. Another should select one row, delete a different item and check that the selection in both the widget and the explorer is unchanged, then delete the selected item and expect an empty explorer selection. A column width set by hand should survive an added item. A last case switches folders, saves into the folder left behind and expects the list not to change.

@@ -2,9 +2,10 @@
  * Mirrors each open Outlook explorer from the object model as a Qt main window. ExplorerWindows
  * re-checks the explorers every 200 ms and on new-explorer and activation events. It gives each
  * open explorer an ExplorerWindow, matches the window's visibility to the explorer's, and parks
- * the windows of closed explorers until the next timer tick. Each ExplorerWindow redraws a part
- * only when its fingerprint changed: the folder tree, the current folder's items or the command
- * bars. The menus and toolbar are rebuilt from the Menu Bar and Standard bars, and a click is
+ * the windows of closed explorers until the next timer tick. Each ExplorerWindow redraws the
+ * folder tree or the command bars only when their fingerprint changed, and the item rows only when
+ * another folder is current or the folder's item events announced a change.
+ * The menus and toolbar are rebuilt from the Menu Bar and Standard bars, and a click is
  * forwarded only to a control that still exists. With a screenshot folder, each change of a
  * visible window's title or bars saves a numbered PNG.
  */
@@ -148,18 +149,14 @@
       refresh();
     });
     connect(items_, &QTreeWidget::itemSelectionChanged, this, [this] {
-      // fillItems clears and refills the list, which emits selection changes; filling_ keeps those
+      // Clearing the list and taking rows out of it emit selection changes; filling_ keeps those
       // from reaching the explorer as a choice of the user.
       if (filling_) return;
-      std::vector<std::shared_ptr<ol::Item>> chosen;
-      for (QTreeWidgetItem* row : items_->selectedItems()) {
-        // Rows are top-level in the same order as shownItems_, so a row's index is its item's
-        // index.
-        int i = items_->indexOfTopLevelItem(row);
-        if (i >= 0 && i < static_cast<int>(shownItems_.size())) chosen.push_back(shownItems_[i]);
-      }
-      explorer_.Select(std::move(chosen));
+      // The view is still handling the click, so refresh must not remove rows under it.
+      choosing_ = true;
+      explorer_.Select(chosenItems());
       refresh();
+      choosing_ = false;
     });
     connect(items_, &QTreeWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { contextMenu(items_->viewport()->mapToGlobal(at)); });
@@ -167,12 +164,17 @@
     refresh();
   }
 
-  // Each part is compared with what was last drawn. The bars are fingerprinted again on every call
-  // because the add-in can change captions and enabled states at any moment.
+  // The folders and bars are compared with what was last drawn; the items tell of their changes
+  // themselves. The bars are fingerprinted again on every call because the add-in can change
+  // captions and enabled states at any moment.
   void refresh() {
     // Sources gain folders and change state while the window is up.
     if (folderLook() != shownFolders_) fillFolders();
-    if (explorer_.CurrentFolder() != shownFolder_) fillItems();
+    if (explorer_.CurrentFolder() != shownFolder_) {
+      fillItems();
+    } else if (itemsChanged_ && !choosing_) {
+      updateItems();
+    }
     showSourceState();
     std::string bars;
     for (const char* name : {"Menu Bar", "Standard"}) {
@@ -219,6 +221,17 @@
   }
 
  private:
+  // The items of the selected rows.
+  std::vector<std::shared_ptr<ol::Item>> chosenItems() const {
+    std::vector<std::shared_ptr<ol::Item>> chosen;
+    for (QTreeWidgetItem* row : items_->selectedItems()) {
+      // Rows are top-level in the same order as shownItems_, so a row's index is its item's index.
+      int i = items_->indexOfTopLevelItem(row);
+      if (i >= 0 && i < static_cast<int>(shownItems_.size())) chosen.push_back(shownItems_[i]);
+    }
+    return chosen;
+  }
+
   static std::string storeText(const ol::Folder& f) {
     // Only a source store with a state gets the suffix, after an em dash.
     if (!f.IsSourceStore() || f.StoreState().empty()) return f.Name();
@@ -273,10 +286,24 @@
     folders_->expandAll();
   }
 
+  // Listens to the shown folder's items instead of the previous folder's. The handlers only leave a
+  // mark for the next refresh, so many saves in a row cost one update.
+  void watchItems() {
+    itemEvents_.clear();
+    itemsChanged_ = false;
+    if (!shownFolder_) return;
+    ol::Items& items = shownFolder_->Items();
+    auto changed = [this](const std::shared_ptr<ol::Item>&) { itemsChanged_ = true; };
+    itemEvents_.push_back(items.OnItemAdd().Connect(changed));
+    itemEvents_.push_back(items.OnItemChange().Connect(changed));
+    itemEvents_.push_back(items.OnItemRemove().Connect([this] { itemsChanged_ = true; }));
+  }
+
   void fillItems() {
     filling_ = true;
-    // Remembered so that refresh refills only when the current folder changes.
+    // Remembered so that refresh starts the list anew only when the current folder changes.
     shownFolder_ = explorer_.CurrentFolder();
+    watchItems();
     items_->clear();
     shownItems_.clear();
     bool contacts = shownFolder_ && shownFolder_->DefaultItemType() == ol::olContactItem;
@@ -284,28 +311,66 @@
                                     : QStringList{"From", "Subject"};
     items_->setColumnCount(static_cast<int>(headings.size()));
     items_->setHeaderLabels(headings);
-    if (shownFolder_) {
-      for (const auto& item : shownFolder_->Items()) {
-        // A missing property shows as empty text.
-        auto get = [&](const char* name) { return toQt(item->GetProperty(name).value_or("")); };
-        auto* row = new QTreeWidgetItem(items_);
-        if (contacts) {
-          row->setText(0, get("FullName"));
-          row->setText(1, get("BusinessTelephoneNumber"));
-          row->setText(2, get("HomeTelephoneNumber"));
-          row->setText(3, get("MobileTelephoneNumber"));
-          row->setText(4, get("Email1Address"));
-        } else {
-          row->setText(0, get("SenderName"));
-          row->setText(1, get("Subject"));
-        }
-        shownItems_.push_back(item);
-      }
-      // The title is set only when there is a folder; otherwise the earlier title stays.
-      setWindowTitle(toQt(shownFolder_->Name() + " - Outlook"));
-    }
-    for (int c = 0; c < items_->columnCount(); ++c) items_->resizeColumnToContents(c);
     filling_ = false;
+    updateItems();
+    // The title is set only when there is a folder; otherwise the earlier title stays.
+    if (shownFolder_) setWindowTitle(toQt(shownFolder_->Name() + " - Outlook"));
+  }
+
+  // Brings the rows in step with the shown folder without clearing the list, so that the rows that
+  // remain keep their selection.
+  void updateItems() {
+    itemsChanged_ = false;
+    filling_ = true;
+    std::vector<std::shared_ptr<ol::Item>> now;
+    if (shownFolder_) now.assign(shownFolder_->Items().begin(), shownFolder_->Items().end());
+    std::map<const ol::Item*, int> places;
+    for (const auto& item : now) places.emplace(item.get(), static_cast<int>(places.size()));
+    const bool wasEmpty = shownItems_.empty();
+    bool lostChosen = false;
+    // From the last row up, a row stays when its item is still in the folder and comes before the
+    // row kept last. An item that left and came back elsewhere thus gets a new row.
+    int next = static_cast<int>(now.size());
+    for (int i = static_cast<int>(shownItems_.size()) - 1; i >= 0; --i) {
+      auto place = places.find(shownItems_[i].get());
+      if (place != places.end() && place->second < next) {
+        next = place->second;
+        continue;
+      }
+      if (items_->topLevelItem(i)->isSelected()) lostChosen = true;
+      delete items_->takeTopLevelItem(i);
+      shownItems_.erase(shownItems_.begin() + i);
+    }
+    for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+      if (i == static_cast<int>(shownItems_.size()) || shownItems_[i] != now[i]) {
+        items_->insertTopLevelItem(i, new QTreeWidgetItem);
+        shownItems_.insert(shownItems_.begin() + i, now[i]);
+      }
+      fillRow(items_->topLevelItem(i), *now[i]);
+    }
+    // Later updates leave the widths to the user.
+    if (wasEmpty) {
+      for (int c = 0; c < items_->columnCount(); ++c) items_->resizeColumnToContents(c);
+    }
+    filling_ = false;
+    // Last, because the add-in's handlers run inside Select.
+    if (lostChosen) explorer_.Select(chosenItems());
+  }
+
+  // The texts of one row, under the headings fillItems gave the shown folder.
+  void fillRow(QTreeWidgetItem* row, const ol::Item& item) {
+    // A missing property shows as empty text.
+    auto get = [&](const char* name) { return toQt(item.GetProperty(name).value_or("")); };
+    if (shownFolder_->DefaultItemType() == ol::olContactItem) {
+      row->setText(0, get("FullName"));
+      row->setText(1, get("BusinessTelephoneNumber"));
+      row->setText(2, get("HomeTelephoneNumber"));
+      row->setText(3, get("MobileTelephoneNumber"));
+      row->setText(4, get("Email1Address"));
+    } else {
+      row->setText(0, get("SenderName"));
+      row->setText(1, get("Subject"));
+    }
   }
 
   // In the Menu Bar, controls with children become menus and the others become actions on the bar
@@ -385,6 +450,9 @@
   std::string shownBars_;
   std::string shownFolders_;
   bool filling_ = false;
+  bool choosing_ = false;      // inside the handler of the user's selection
+  bool itemsChanged_ = false;  // the shown folder's items changed since the rows were drawn
+  std::vector<ol::Connection> itemEvents_;  // to the shown folder's items
 };
 
 ExplorerWindows::ExplorerWindows(ol::Application& app, std::string screenshotFolder)
